When a single-line box in the main window is full, further typing is dropped without a word. Pasting is worse: the box keeps the start of the text and silently loses the end, so a phone number or an address can be saved cut short without the user noticing. This affects the contact's text boxes whose fields have a limited width, and the category box with its 32 characters. When such a box turns away typed or pasted text because of its length, please tell the user at the box, and give the limit. What the boxes accept must stay the same.

The category box is a plain QLineEdit with setMaxLength(32), and dataEdit makes a DbEdit and binds it to a field. A DbEdit on a text field limits its length to the width of that field. In both cases QLineEdit enforces the limit by itself: it takes what fits and discards the remainder. Neither place does anything when that happens, so the user gets no sign that text was lost.

Typing one character too many is a small annoyance, because the user can see that the key had no effect. Pasting is the real problem. The start of the text appears, the box looks filled in, and the missing end is easy to overlook, especially in a narrow box that cannot show its whole content. The shortened value then goes into the contact like any other.

QLineEdit already reports this situation with its inputRejected signal. It is emitted when typed or pasted text would exceed the maximum length, including when part of the text is accepted. I connect to that signal in a small helper, tellWhenFull, and show a tool tip below the box. The limit and the insertion itself stay with QLineEdit, so the accepted text is the same as today.

Take the category box with 32 characters in it. Today a 33rd character simply does not appear. With the helper the character still does not appear, but the tip says "This box holds at most 32 characters; the rest is left out." If the box is empty and the user pastes 40 characters, the first 32 are kept and 8 are lost both before and after the change. The difference is that the same tip now says so.

I considered a message box, since the program refuses an impossible date with a message. A date box has to hold the user there because its content cannot be stored. Here the content is valid, only shorter than intended, and a modal box on each surplus key press would interrupt normal typing. A tool tip takes no focus, needs no answer and goes away by itself or when the focus moves on. Raising the limit is no option either, because the text has to fit its field.

The helper reads maxLength when the signal arrives, not when the box is built. For a DbEdit the limit comes from the field, and the field is probably not known until the table is open, which is after the controls are made. Capturing the number inside dataEdit would therefore risk quoting Qt's default of 32767. That same default serves as kNoTextLimit: a box still at that value has no limit of its own, and the helper says nothing about it.

inputRejected has other causes as well. A validator or an input mask can turn text away, and a message about length would then be wrong. The helper stays silent for a box that has either of them, because the signal does not carry its reason. It also requires the box to have the focus, since a call to insert from code can raise the same signal and the user should not be told about something they did not do. A field that is one character wide gets its own wording, so the message never reads "1 characters".

Calling the helper inside the QString form of dataEdit is better than calling it after each edit is created. The overload for literal names forwards to that form, so both ways of making a bound edit are covered and a box added later gets the message too. The category box is made by hand without a data source, so it needs its own call, next to the line that sets its limit. I leave the date boxes alone: they are another class, DbDateEdit, which already answers a text it cannot read with its own message.

The text does not say how many characters were lost. At the moment of the signal the accepted part may not be in the box yet, so a count taken from text() could be wrong. The limit is reliable at that point and is what the user needs in order to shorten the text. Further surplus keys while the tip is up ask for the same text at the same place, so the tips do not pile up.

A test should give edCategory the focus, fill it with 32 characters, type one more, and check that the text is unchanged and that QToolTip::text() contains 32. A second case should paste a longer text into an empty box and expect the first 32 characters together with the tip. It is also worth checking that typing over a selection in a full box shows nothing, because the replacement fits, and that a box without the focus stays silent when code calls insert on it. For a bound edit, the number in the tip should equal the box's maxLength once the table is open.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +59,8 @@
 // Used as the height of every single-line edit and caption. With the 24-pixel row pitch, this
 // leaves three pixels between header rows.
 constexpr int kEditHeight = 21;
+// The maximum length QLineEdit starts with. A box that still has it was given no limit of its own.
+constexpr int kNoTextLimit = 32767;
 
 // Makes a named child frame. The shape and shadow are combined into one frame style. The default
 // raised styled panel is used for the function-key banks and the framed bands, and NoFrame is used
@@ -89,7 +92,32 @@
   return l;
 }
 
+// What a full box tells the user; fields one character wide get their own wording.
+QString fullBoxText(int limit) {
+  if (limit == 1) return tr8("This box holds only one character; the rest is left out.");
+  return tr8("This box holds at most %1 characters; the rest is left out.").arg(limit);
+}
+
+// Tells the user when a box turns typed or pasted text away because of its length. QLineEdit keeps
+// what fits and drops the rest without a word, so the end of a pasted text would go unnoticed. The
+// tip shows below the box and takes no focus, so typing goes on.
+void tellWhenFull(QLineEdit* e) {
+  QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+    // Text inserted by code raises the signal too; only the user's own input is answered.
+    if (!e->hasFocus()) return;
+    // A validator or a mask refuses text for reasons other than its length, and the signal does
+    // not say which one it was.
+    if (e->validator() || !e->inputMask().isEmpty()) return;
+    // Read now and not when the box is made: a data edit takes its limit from its field, which is
+    // known only once the table is open.
+    const int limit = e->maxLength();
+    if (limit >= kNoTextLimit) return;
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), fullBoxText(limit), e);
+  });
+}
+
 // Makes a data-aware edit bound to one field of the given source and places it at the edit height.
+// The edit says so when text does not fit its field.
 // This overload takes the object name as a QString because many names are built with numbered().
 DbEdit* dataEdit(QWidget* parent, DataSource* ds, const char* field, const QString& objectName, int x, int y,
                  int width) {
@@ -97,6 +125,7 @@
   e->setObjectName(objectName);
   e->setDataSource(ds);
   e->setDataField(QLatin1String(field));
+  tellWhenFull(e);
   place(e, x, y, width, kEditHeight);
   return e;
 }
@@ -400,6 +429,8 @@
   edCategory = new QLineEdit(pnlBio);
   edCategory->setObjectName(QStringLiteral("edCategory"));
   edCategory->setMaxLength(32);
+  // Not made by dataEdit, so it is told here to answer text beyond its limit.
+  tellWhenFull(edCategory);
   place(edCategory, rex, row(5), 236, kEditHeight);
   ui::data::applyFocusColours(edCategory);
   // The captions show their words whole under every country's labels
